The derby race is run both on its own by `c4scene49_34` and as the closing part of `c4scene49_32`. That the two runs agree is only stated in comments, which ask maintainers to keep two copied traces in step by hand. The race's one pick is also answered only by 23 or by nobody in the `c4scene49_34` cases. Please have the tests compare the race of both scenes directly, for several ways of reaching it and with 21, 23, 26 and nobody answering the pick. They should also confirm that an answer replaces exactly one page. All existing cases stay as they are.

The race exists twice in these tests. The comment above the `c4scene49_32` test says that the race part of each trace is a copy of the trace in `kC4scene49_34`, and that a change to the race belongs in both tables. The comment above `kC4scene49_34` makes the matching claim that the trace equals the tail of every `c4scene49_32` trace. Both statements are instructions to a reader, and no test compares the two runs with each other.

That matters because each table is checked only against its own expected text. If the race changes in one scene and somebody adapts only that scene's table, both tests pass again, although the two races now differ. The comments would then be false and nothing would say so.

The second gap is the pick inside the race. The table for `c4scene49_34` answers it with 23 or with `noBranch`, so the race on its own is not checked with any other companion speaking. The `c4scene49_32` table probably answers the same pick with other ids, which makes the two tables complement each other by accident rather than by design.

The obvious remedy is more rows in `kC4scene49_34`, but every row repeats the whole race trace. Two more rows for 21 and 26 would add two more long copies of a text that is already difficult to keep in step, and they would still not compare the scenes. I prefer to run both scenes and compare what they produce, because that states the rule itself and needs no further copy.

The kit already offers what this takes. `SceneRig::run` returns a `RenderedTrace` whose `lines` can be compared, and `RecordingResident::script` queues one answer for each call of an export. The chapter 1 tests answer `takeIsAlone` and `takeChrRnd` in exactly this way, through the call's result. A small helper, `runAnswered`, therefore builds a fresh rig, queues the two lists of answers and runs the scene. I include `scene_trace.h` directly because the new code names its types.

To compare the races I need the race part of the longer run. Searching for the first announcer page would tie the test to one rendered line, so I take as many lines from the end of the `c4scene49_32` trace as the `c4scene49_34` trace has. Two assertions protect this step: the race trace must not be empty, since an empty tail would match trivially, and the whole trace must be longer than the race, so that the iterator arithmetic stays inside the vector.

The answers before the race need care, because the scripted picks are consumed in order. When the hero is alone, the three checks skip their own picks, so one pick remains before the race's pick. With companions there are four. Each entry of `kRaceOpenings` holds the answers to the checks and the earlier picks, and the test appends the race's answer last. The four openings are the hero alone, a mixed set of 31, 23, 24 and 25, 21 speaking each time, and nobody answering.

Take the opening where the hero is alone and 26 answers the race. Today the `c4scene49_34` table has no case for that answer. With the new test, `c4scene49_34` gets the single pick 26, while `c4scene49_32` gets 1, 1, 1 for its checks and then the picks -1 and 26. The end of the second trace must equal the first trace line by line, and a page, a jump or a register setting that exists in only one of them fails the comparison.

Equality alone leaves one weakness: if both scenes lost the page of 26 together, they would still agree. A second test therefore runs `c4scene49_34` once with nobody answering and once for each of 21, 23 and 26. It requires the same number of lines, collects the lines that differ, and expects exactly one. For 26 that line must be `page 26 1`, and for 21 it must be `page 21 1`. The comparison goes through `traceMatches`, so the expected line is read in the usual notation and the form errors of the answered run count as well.

For nobody I use -1. The chapter's `kForm` names -1 among the answers for which no pick of the chapter has a branch, along with 22, 0 and 99. One such value is enough here, because the table's `noBranch` case already covers this answer. I leave out the other ids on the race's list, since I would first have to check which page each of them gives, and the expectations here should rest on behaviour that the tests already describe.

The expectation that 21 and 26 each replace one page in `c4scene49_34` rests on the stated rule that the two races are the same, and on the `c4scene49_32` cases, which probably pin those answers there. The independence of the race from the earlier picks follows from the same rule, because its comment covers every `c4scene49_32` trace. If either assumption were wrong, the new tests would show it at once, and `SCOPED_TRACE` would name the opening and the pick.

The existing tables and their checks remain untouched, since they still pin the literal text of the race. Two comments need adjusting. The one above the `c4scene49_32` test should mention that the two races are now also compared, while its advice to change both tables stays valid. The one above `kC4scene49_34` should say that 23 and `noBranch` are the answers in the table, and that the tests below it use 21 and 26 as well.

@@ -1,7 +1,12 @@
 // Scenario 49's derby day: the send-off, the race with its page cut by a map jump, the rival owner unmasked, the close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chap04_cases.h"
+#include "scene_trace.h"
 
 namespace {
 
@@ -41,6 +46,25 @@
 // Checks c4scene49_28's single path.
 TEST(Chap04Scenario49Scenes, c4scene49_28) { vrtest::expectCases(c4scene49_28, kC4scene49_28, chap04test::kForm); }
 
+// An answer to chrRnd that no pick of the chapter has a branch for.
+constexpr int kNobody = -1;
+
+// Runs a scene on a fresh rig; its isAlone and chrRnd calls take these answers in order.
+vrtest::RenderedTrace runAnswered(VrSceneFunction scene, const std::vector<int>& alone, const std::vector<int>& picks)
+{
+    vrtest::SceneRig rig;
+    const auto queue = [](const char* name, const std::vector<int>& results) {
+        for (const int result : results) {
+            vrtest::ResidentAnswer answer;
+            answer.result = result;
+            vrtest::RecordingResident::script(name, answer);
+        }
+    };
+    queue("takeIsAlone", alone);
+    queue("takeChrRnd", picks);
+    return rig.run(scene);
+}
+
 // Three isAlone checks before the race each give hero pages when alone or a pick when not. Two
 // more picks sit behind no isAlone line, so even the alone case shows both, answered with
 // noBranch. The pick shapes what follows: 31 has two pages before the hero's two, while 21 and 23
@@ -504,12 +528,27 @@
 };
 
 // Checks the four paths of c4scene49_32; the race part of each trace is a copy of kC4scene49_34's
-// trace, so a change to the race belongs in both tables.
+// trace, so a change to the race belongs in both tables. raceSameInBothScenes compares the runs.
 TEST(Chap04Scenario49Scenes, c4scene49_32) { vrtest::expectCases(c4scene49_32, kC4scene49_32, chap04test::kForm); }
+
+// Ways through c4scene49_32 up to the race: the answers of its three checks and of the picks
+// before the race's own, which are one when alone and four when not.
+struct RaceOpening {
+    const char* name;
+    std::vector<int> alone;
+    std::vector<int> picks;
+};
+const RaceOpening kRaceOpenings[] = {
+    {"alone", {1, 1, 1}, {kNobody}},
+    {"31, 23, 24 and 25 answer", {0, 0, 0}, {31, 23, 24, 25}},
+    {"21 answers each time", {0, 0, 0}, {21, 21, 21, 21}},
+    {"nobody answers", {0, 0, 0}, {kNobody, kNobody, kNobody, kNobody}},
+};
 
 // The race on its own: the trace starts at the announcer's pages with no playMidi before them, and
 // from there matches the tail of every c4scene49_32 trace. Its one pick, after set 14922=1 and
-// stopMidi -1, is answered by 23 or by noBranch, which leaves the hero's page. The commentator's
+// stopMidi -1, is answered here by 23 or by noBranch, which leaves the hero's page; the race tests
+// below the table answer it with 21 and 26 as well. The commentator's
 // page at map point 34 is written as name and mess 2, then the jump to point 35, then eventHitret,
 // so the jump falls inside that page. The race closes with 262 and 14923 set to 1 and 701 set to
 // 4934.
@@ -670,6 +709,48 @@
 
 // Checks c4scene49_34 with 23 picked and with nobody picked.
 TEST(Chap04Scenario49Scenes, c4scene49_34) { vrtest::expectCases(c4scene49_34, kC4scene49_34, chap04test::kForm); }
+
+// The answers to the race's pick that the race tests below try.
+constexpr int kRaceAnswers[] = {kNobody, 21, 23, 26};
+
+// However c4scene49_32 reaches the race, its trace ends with the whole trace of c4scene49_34.
+TEST(Chap04Scenario49Scenes, raceSameInBothScenes)
+{
+    for (const RaceOpening& opening : kRaceOpenings) {
+        for (const int answer : kRaceAnswers) {
+            SCOPED_TRACE(std::string(opening.name) + "; race pick " + std::to_string(answer));
+            const vrtest::RenderedTrace race = runAnswered(c4scene49_34, {}, {answer});
+            std::vector<int> picks = opening.picks;
+            picks.push_back(answer);
+            const vrtest::RenderedTrace whole = runAnswered(c4scene49_32, opening.alone, picks);
+            ASSERT_FALSE(race.lines.empty());
+            ASSERT_GT(whole.lines.size(), race.lines.size());
+            const auto raceLength = static_cast<std::ptrdiff_t>(race.lines.size());
+            const std::vector<std::string> tail(whole.lines.end() - raceLength, whole.lines.end());
+            EXPECT_EQ(tail, race.lines);
+        }
+    }
+}
+
+// A companion's answer to the race's pick replaces one page and leaves the rest of the race alone.
+TEST(Chap04Scenario49Scenes, raceAnswerChangesOnePage)
+{
+    const vrtest::RenderedTrace unanswered = runAnswered(c4scene49_34, {}, {kNobody});
+    for (const int answer : kRaceAnswers) {
+        if (answer == kNobody)
+            continue;
+        SCOPED_TRACE("race pick " + std::to_string(answer));
+        const vrtest::RenderedTrace answered = runAnswered(c4scene49_34, {}, {answer});
+        ASSERT_EQ(answered.lines.size(), unanswered.lines.size());
+        vrtest::RenderedTrace changed;
+        changed.formErrors = answered.formErrors;
+        for (std::size_t i = 0; i < answered.lines.size(); ++i) {
+            if (answered.lines[i] != unanswered.lines[i])
+                changed.lines.push_back(answered.lines[i]);
+        }
+        EXPECT_TRUE(vrtest::traceMatches(changed, "page " + std::to_string(answer) + " 1"));
+    }
+}
 
 // Five isAlone lines, four of them followed by a pick when not alone. The first pick gives 26 with
 // the hero's reply, or 21 without one, or nothing on noBranch; alone gives only the hero's earlier
